Three of the table-driven tests in the decode suite repeat their rows once per decode command. Each one spells out its own list of command names and values, defines its own helper to build the row names, and passes the command again on every row. The copies can drift apart, and a row that leaves out the command still compiles. State each command's name once, and let those repeated rows supply only what distinguishes them. Every row must keep its present name, command and values, because rows can be selected by name.

The repeated rows for accepted passwords, refused passwords and hostile texts all follow one pattern. Each data function loops over a braced list of std::pair, where "button" goes with Command::Button and "menu" with Command::Menu. The first two tables also pair "Enter" with Command::Enter. Inside the loop, each function defines a lambda called row that captures name and calls QTest::addRow with the format "%s: %s". The three lambdas are identical, and so is the pair list of the first two tables.

The lambda only does half of the job. It knows the name of the command but not the command itself, so each of the twenty rows streams << command straight after calling row. That value never varies within one pass of the loop, and it hides the part of the line that matters, which is the password and the expected result. If a row leaves it out, the code still compiles, because QTestData accepts any registered type. Qt Test would only complain about the mismatched column when the table is built.

The name and the command belong together, so I want a small type that holds both and knows how to start a row. NamedCommand has the two members and one function, row, which calls QTest::addRow with the same format and then streams its command. It returns the QTestData reference, so a caller continues with << exactly as before. Three constants, ByButton, ByEnter and ByMenu, give each command its row name in one place, and each loop lists the constants that it needs.

Taking the row for a grouped password under the menu command shows that the result is the same. Today name is "menu" and the lambda receives "grouped", so the row is called "menu: grouped", and the first values streamed are Command::Menu and then "380 456 8809". With the new type, command.row("grouped") on ByMenu formats the same two strings into "menu: grouped" and streams Command::Menu itself. The test line then supplies "380 456 8809", 1, 45, 1 and 12 in the same order.

The empty box under Enter behaves the same way. At present the row is named "Enter: empty box" and receives Command::Enter followed by an empty QString. Afterwards row supplies the name and Command::Enter, and the line itself streams only QString(). Keeping the names exact matters because Qt Test lets a developer run a single row by its name, and a failure is reported under that name.

Where the type stands is the one delicate point. Streaming a Command into a QTestData needs the metatype declaration that Q_DECLARE_METATYPE(Command) provides. The function row is an ordinary member function, so its body is compiled where it is written, and a specialisation that came after its first use would be an error. The macro itself has to stay at global scope. I therefore open a second unnamed namespace directly below the macro instead of placing the type before it, and a comment there says why.

I considered keeping the lambdas and only sharing the list of pairs. That would remove the repeated names, but the three identical lambdas and the << command on every row would remain. A single constant array of all commands is also tempting, but the hostile texts are deliberately given only to the button and the menu, so that table would need a filter or a second list. With separate constants, {ByButton, ByMenu} states that choice directly, and the comment above the loop still holds.

Some rows next to these loops belong to one command only, such as "button: raw -2 under key digit 2" and "menu: raw -2 fails the digit screen". They use QTest::newRow with the whole name as a literal and pass Command::Button or Command::Menu themselves. I leave them alone. They are not repeated per command, and their literal names make it easy to find the cases where the button and the menu are treated separately.

Because row streams the command first, it only suits a table whose first column is the command. The rows in all three tables already stream it first, and the refusal table declares its command column before typed. The comment on NamedCommand states this requirement, since a future table with another column order would otherwise fail when its rows are built. The loops no longer need std::pair or a structured binding, and no new include is required, as the type uses only Command and Qt Test.

No new test is called for, since these functions only produce data and the checks that consume it are untouched. What needs confirming is that the set of rows is identical: seven rows for each of three commands in the first two tables, and six rows for each of two commands in the hostile one. Listing the data tags of the test program before and after, and comparing the two lists, would confirm the names and their order. The existing tests then confirm that each row still carries the right command and values.

@@ -92,6 +92,24 @@
 
 // Registers Command with Qt's type system, so QTest::addColumn<Command> and QFETCH can carry it.
 Q_DECLARE_METATYPE(Command)
+
+namespace {
+
+// A command with the name that its rows carry. row() starts one of them, such as "menu: grouped",
+// and fills its first column, which must be the command. It stands below Q_DECLARE_METATYPE
+// because it streams a Command.
+struct NamedCommand {
+    const char *name;
+    Command command;
+
+    QTestData &row(const char *what) const { return QTest::addRow("%s: %s", name, what) << command; }
+};
+
+constexpr NamedCommand ByButton{"button", Command::Button};
+constexpr NamedCommand ByEnter{"Enter", Command::Enter};
+constexpr NamedCommand ByMenu{"menu", Command::Menu};
+
+} // namespace
 
 class tst_Decode : public QObject
 {
@@ -606,18 +624,15 @@
     QTest::addColumn<int>("losses");
     QTest::addColumn<int>("kos");
 
-    for (const auto &[name, command] : {std::pair{"button", Command::Button}, std::pair{"Enter", Command::Enter},
-                                        std::pair{"menu", Command::Menu}}) {
-        // Prefixes each row name with the command, such as "menu: grouped".
-        const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s: %s", name, what); };
-        row("grouped") << command << u"380 456 8809"_s << 1 << 45 << 1 << 12;
-        row("without blanks") << command << u"3804568809"_s << 1 << 45 << 1 << 12;
-        row("blanks anywhere") << command << u"  38 0456 880 9 "_s << 1 << 45 << 1 << 12;
-        row("characters after the tenth") << command << u"380 456 8809 7x\u03a9"_s << 1 << 45 << 1 << 12;
-        row("the last entries") << command << u"184 952 7921"_s << 2 << 99 << 2 << 99;
-        row("a record not workable") << command << u"134 450 4380"_s << 0 << 2 << 0 << 0;
+    for (const NamedCommand &command : {ByButton, ByEnter, ByMenu}) {
+        command.row("grouped") << u"380 456 8809"_s << 1 << 45 << 1 << 12;
+        command.row("without blanks") << u"3804568809"_s << 1 << 45 << 1 << 12;
+        command.row("blanks anywhere") << u"  38 0456 880 9 "_s << 1 << 45 << 1 << 12;
+        command.row("characters after the tenth") << u"380 456 8809 7x\u03a9"_s << 1 << 45 << 1 << 12;
+        command.row("the last entries") << u"184 952 7921"_s << 2 << 99 << 2 << 99;
+        command.row("a record not workable") << u"134 450 4380"_s << 0 << 2 << 0 << 0;
         // Built with scheme 1; scheme 0 would also pass its checksum, reading Major 41 2 88.
-        row("the tenth digit names the scheme") << command << u"832 438 3491"_s << 0 << 0 << 1 << 46;
+        command.row("the tenth digit names the scheme") << u"832 438 3491"_s << 0 << 0 << 1 << 46;
     }
     // Where the two decoders differ: raw digits of -2 and 9.
     QTest::newRow("button: raw -2 under key digit 2") << Command::Button << u"104 558 5380"_s << 0 << 5 << 0 << 3;
@@ -658,17 +673,15 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("typed");
 
-    for (const auto &[name, command] : {std::pair{"button", Command::Button}, std::pair{"Enter", Command::Enter},
-                                        std::pair{"menu", Command::Menu}}) {
-        const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s: %s", name, what); };
-        row("empty box") << command << QString();
-        row("blanks only") << command << u"   "_s;
-        row("tenth digit names no scheme") << command << u"134 556 4382"_s;
-        row("checksum off by one") << command << u"134 516 4380"_s;
+    for (const NamedCommand &command : {ByButton, ByEnter, ByMenu}) {
+        command.row("empty box") << QString();
+        command.row("blanks only") << u"   "_s;
+        command.row("tenth digit names no scheme") << u"134 556 4382"_s;
+        command.row("checksum off by one") << u"134 516 4380"_s;
         // These pass the checksum but the window has no entry for them.
-        row("wins 165") << command << u"420 152 7380"_s;
-        row("losses 3") << command << u"134 416 4420"_s;
-        row("circuit 3") << command << u"134 556 4310"_s;
+        command.row("wins 165") << u"420 152 7380"_s;
+        command.row("losses 3") << u"134 416 4420"_s;
+        command.row("circuit 3") << u"134 556 4310"_s;
     }
     QTest::newRow("button: raw 9") << Command::Button << u"134 555 4380"_s;
     QTest::newRow("menu: raw -2 fails the digit screen") << Command::Menu << u"104 558 5380"_s;
@@ -766,16 +779,15 @@
     const QString mixedScripts = repeatedTo(u"\u03a9\u0436\u65e5\u672c \U0001F600\u00df\u0905\u0663\u200b\t\u05d0"_s, Million);
 
     // Only the button and the menu are given these texts.
-    for (const auto &[name, command] : {std::pair{"button", Command::Button}, std::pair{"menu", Command::Menu}}) {
-        const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s: %s", name, what); };
-        row("a million digits") << command << digits << false;
-        row("a million blanks") << command << blanks << false;
-        row("a million blanks, then a password cut off") << command << blanksThenPassword << false;
-        row("blanks, then a password that ends at the limit") << command << blanksToTheLimitThenPassword << true;
+    for (const NamedCommand &command : {ByButton, ByMenu}) {
+        command.row("a million digits") << digits << false;
+        command.row("a million blanks") << blanks << false;
+        command.row("a million blanks, then a password cut off") << blanksThenPassword << false;
+        command.row("blanks, then a password that ends at the limit") << blanksToTheLimitThenPassword << true;
         // The first 32767 characters hold the whole password followed by letters, which the
         // decoder ignores after the tenth digit.
-        row("a password, then a million letters") << command << passwordThenLetters << true;
-        row("a million characters of mixed scripts") << command << mixedScripts << false;
+        command.row("a password, then a million letters") << passwordThenLetters << true;
+        command.row("a million characters of mixed scripts") << mixedScripts << false;
     }
 }
 
